When the hostile statuses are read back from a screen's rows, a standard exception thrown while one status is drawn or compared ends the whole reading. The findings so far are lost, and the table keeps the hostile text. Such a failure should become a finding that names the row, the status and the step, and the remaining statuses should still be read. An empty picture of the table should count as a failure too. A misreading should also say when the row's label was too short for the text, or when the faultless twin drew no ink.

The loop over `HostileStatuses::all()` draws each status twice through `inkOf`, once as `status.hostile` and once as `status.alike`, and passes both masks to `HostileStatuses::misread`. Nothing around those calls handles an exception. These texts are chosen to strain the layout, so this loop is the likeliest place in the reading for the text code or the renderer to throw.

When that happens today, the exception leaves through the loop. `reading` is a local result, so its findings go with it, and the step after the loop in which the rows show their own statuses again is skipped. Whoever runs the check gets only the bare exception text, without the row kind or the status. The kind has also already been put into `read`, so a later pass with the same set would pass over that row.

I put the `try` inside the loop, around one status. A single `try` around the whole loop would protect the restore step, but it would give up every status after the first failure. The statuses are independent, because each drawing starts with `row->show(text)` and uses its own `ViewRenderer`. Continuing after a failure is therefore reasonable, and a row that cannot draw anything yields one finding per status, which is an honest account of it.

The finding needs to say which step failed, because a fault in the twin points somewhere quite different from a fault in the hostile text. A small `step` string follows the three stages: drawing the hostile text, drawing the twin, comparing the two. Suppose the third status throws with the text "bad run" while its hostile text is drawn. Today the call ends there with "bad run". With the new lines, the finding carries the row kind, the status name and "drawing its hostile text failed: bad run", and the fourth status is drawn next.

There is also a failure that throws nothing. If `renderToImage` gives an image of zero width or height, the area passed to `InkMask::difference` is empty and so is the mask. Two empty masks probably compare as alike, in which case a drawing that never happened would pass as correct. I make an empty picture, with or without the text, a `std::runtime_error` inside the drawing lambda, so it takes the same route into a finding as any other failure. A row that gets this far has a frame within its table, so an empty picture should not be a legitimate result here.

The other weakness is in the message of an ordinary misreading. The label case measures the text with `sizeThatFits` and then silently limits the height to what the row has below the label's top. If the text is cut there, the finding reports only the symptom in the ink. Take a row 60 points high with the label at `y` 24 and a text that needs 63 points. The label gets 36 points both today and afterwards, but the detail gains "its label needs 63 points of height and has 36 in its row".

To carry that information, `show` returns a string describing the room the row lacks, empty when there is nothing to say. The label knows both numbers at the moment it sets its frame, so this is the natural place to compute it. The painted row and the text view measure nothing when they are given a text, so they return an empty string, and I do not invent a measurement for them. I round the need up and the room down, so that 40.3 against 40 does not print as two equal numbers. Computing `room` first leaves the frame as it is for any height that is not negative.

A shortfall must not become a finding by itself. A cut label can still draw the hostile text and its twin alike, and such rows pass today, so the extra words are added only once `misread` has found a fault. The same holds for a twin without ink: it is mentioned only beside a fault, and only when `status.alike` is not empty, since an empty twin is expected to draw nothing.

The interface stays as it is. `Finding` already has a free `detail` string, so no field is needed, and `read` keeps its signature. What a caller notices is longer details in some findings, and findings where an exception used to arrive. I catch `std::exception` only; anything thrown outside that hierarchy still propagates.

A test can use a row whose label has an isolate finder that throws for one chosen text. It should expect a finding naming that status and step, normal reading of the others, and the row's own text back afterwards. A second test needs a short row that misreads a tall text, with both heights in the detail. It still has to be checked that a view whose drawing threw is drawn afresh for the next text; the label and the text view probably mark themselves when their text changes.

@@ -1,9 +1,12 @@
 #include "HostileRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "Classes/detail/FirstLastExampleTableViewCell.h"
 #include "Classes/store/ModelAppServices.h"
@@ -48,8 +51,25 @@
 // A row that draws a status's text, and how to give it another text.
 struct StatusRow {
   std::string kind;
-  std::function<void(const std::string&)> show;
+  // Shows the text and says what room the row lacks for it; empty when it lacks none or does not measure it.
+  std::function<std::string(const std::string&)> show;
 };
+
+// What a row drew of a text, and the room it lacked for it (empty: none known).
+struct Drawn {
+  InkMask ink;
+  std::string shortfall;
+};
+
+// The fault with what else was amiss in the two drawings it was read from, so that a finding leads to its cause.
+std::string explained(const std::string& fault, const HostileStatus& status, const Drawn& hostile,
+                      const Drawn& alike) {
+  std::string detail = fault;
+  if (!hostile.shortfall.empty()) detail += "; " + hostile.shortfall;
+  if (!alike.shortfall.empty()) detail += "; for its faultless twin, " + alike.shortfall;
+  if (!status.alike.empty() && alike.ink.inked() == 0) detail += "; its faultless twin drew no ink";
+  return detail;
+}
 
 bool shows(const ui::View& view) {
   for (const ui::View* v = &view; v; v = v->superview())
@@ -87,6 +107,7 @@
     return StatusRow{testing::classNameOf(cell), [fast](const std::string& text) {
                        fast->setLastText(text);
                        fast->setNeedsDisplay();
+                       return std::string();
                      }};
   }
   // A label that holds a status's or a message's text (it reads their links, names and tags as the rows do).
@@ -99,7 +120,11 @@
                        const double y = label->frame().minY();
                        label->setText(text);
                        const double fit = label->sizeThatFits({width, 1e6}).height;
-                       label->setFrame(Rect(x, y, width, std::max(0.0, std::min(fit, row.height() - y))));
+                       const double room = std::max(0.0, row.height() - y);
+                       label->setFrame(Rect(x, y, width, std::min(fit, room)));
+                       if (fit <= room) return std::string();
+                       return "its label needs " + std::to_string(int(std::ceil(fit))) +
+                              " points of height and has " + std::to_string(int(std::floor(room))) + " in its row";
                      }};
   }
   SMTextView* text = textViewIn(cell);
@@ -111,6 +136,7 @@
                          TweetTextLayout::framesetter(string, int(text->fontSize()), colour));
                      kept.push_back(source);
                      text->setStatus(source);
+                     return std::string();
                    }};
 }
 
@@ -144,18 +170,31 @@
       read.insert(kind);
       reading.rowKinds.push_back(kind);
       // The row's text alone: the table drawn with it, less the table drawn with an empty text.
-      auto inkOf = [&](const std::string& text) {
+      auto drawn = [&](const std::string& text) {
         platform::display::ViewRenderer renderer;
-        row->show(text);
+        const std::string shortfall = row->show(text);
         const auto with = renderer.renderToImage(*table);
         row->show("");
         const auto without = renderer.renderToImage(*table);
-        return InkMask::difference(with, without, Rect(0, 0, with.pixelWidth(), with.pixelHeight()));
+        // Two empty pictures would compare as if the text had been drawn right.
+        for (const auto* picture : {&with, &without})
+          if (picture->pixelWidth() <= 0 || picture->pixelHeight() <= 0)
+            throw std::runtime_error("the table's picture is empty");
+        return Drawn{InkMask::difference(with, without, Rect(0, 0, with.pixelWidth(), with.pixelHeight())), shortfall};
       };
       for (const HostileStatus& status : HostileStatuses::all()) {
-        const InkMask ink = inkOf(status.hostile), alike = inkOf(status.alike);
-        if (auto fault = HostileStatuses::misread(status, ink, alike, frame))
-          reading.findings.push_back({kind, status.name, *fault});
+        // A status that cannot be read is a finding too: the others are still read and the table is put back.
+        std::string step = "drawing its hostile text";
+        try {
+          const Drawn hostile = drawn(status.hostile);
+          step = "drawing its faultless twin";
+          const Drawn alike = drawn(status.alike);
+          step = "comparing the two drawings";
+          if (auto fault = HostileStatuses::misread(status, hostile.ink, alike.ink, frame))
+            reading.findings.push_back({kind, status.name, explained(*fault, status, hostile, alike)});
+        } catch (const std::exception& error) {
+          reading.findings.push_back({kind, status.name, step + " failed: " + error.what()});
+        }
       }
     }
     // The rows show their own statuses again.
